The deep-water test in the Town suite still passes if the DeepWater volume already covers the seaward end of the harbour street, because the walk then stops at its first step. It should fail when the street end is under deep water, so a pass means the water was reached from dry ground.

The walk starts at `at`, the lane point with the largest x near z 0, and moves in 2 m steps towards +x until an overlap sphere touches `trigger`. The first sphere is only tested after `at = next`, so the starting point itself is never examined. If the volume is too large or misplaced and lies over the street end, `inside` becomes true after a single step, the loop ends, and `EXPECT_TRUE(inside)` is satisfied although almost none of the way to the sea has been walked.

Take a street end at (360, 2, 1.5) and a volume that spans x 300 to 600 and reaches up to y 5. At present the first step lands at x 362. On level ground without a wall, the sphere covers heights 2.1 to 3.1 there, touches the volume, and the test passes. With the starting point checked first, the same layout fails at x 360. If the volume instead begins at x 400 with its top at y -1, the starting sphere touches nothing, and the walk runs to the water just as it does today.

The starting point needs exactly the query that the loop makes: the same 0.5 m sphere centred 0.6 m above the ground, with triggers included. I therefore move that query into one local lambda and use it in both places, so the two answers cannot drift apart. Comparing `at` with the collider's bounds would be shorter, but a bounding box only approximates the shape, and the loop asks about actual contact. Inside the loop a plain assignment to `inside` is enough, since the loop condition guarantees that it is false on entry. The new check is an assertion, because the walk says nothing useful once its start is under water.

The step length, the limit of 100 steps, and the ground and wall checks stay as they are. The new check expects the street end to be dry, which is the layout that a walk out to the sea presupposes; the scene itself still has to confirm it. It judges only the starting point, so a volume that begins just beyond the street end is still accepted. The failure message gives the x position, which is enough to find the spot in the scene.

@@ -233,6 +233,16 @@
         for (auto& p : lane.points)
             if (std::abs(p.z) < 3.0f && p.x > at.x) at = p;
     ASSERT_GT(at.x, 350.0f);
+    // Whether a sphere from 0.1 to 1.1 m above a point on the ground touches the volume. Triggers are
+    // asked for here, as the volume being looked for is one.
+    const auto inDeepWater = [trigger](Vector3 foot) {
+        const auto touched = Physics::OverlapSphere(foot + Vector3{0, 0.6f, 0}, 0.5f, Physics::AllLayers,
+                                                    QueryTriggerInteraction::Collide);
+        return std::find(touched.begin(), touched.end(), trigger) != touched.end();
+    };
+    // The street end must be dry: a volume covering it would end the walk at the first step, with the
+    // ramp untried.
+    ASSERT_FALSE(inDeepWater(at)) << "deep water on the street at x " << at.x;
     bool inside = false;
     // Walks in 2 m steps towards +x, at most 200 m, and stops as soon as the trigger is touched.
     for (int step = 0; step < 100 && !inside; ++step) {
@@ -254,11 +264,7 @@
                                        S::kObstructMask, QueryTriggerInteraction::Ignore))
             << wall.collider->gameObject()->name();
         at = next;
-        // Triggers are asked for here, as the volume being looked for is one. The sphere spans 0.1
-        // to 1.1 m above the ground.
-        for (Collider* hit : Physics::OverlapSphere(at + Vector3{0, 0.6f, 0}, 0.5f, Physics::AllLayers,
-                                                    QueryTriggerInteraction::Collide))
-            inside = inside || hit == trigger;
+        inside = inDeepWater(at);
     }
     EXPECT_TRUE(inside);
 }
